Page images that are really SVG or PDF are sometimes taken for ordinary pictures, because only the plainest beginnings are recognised. An SVG that is gzip-compressed, stored as UTF-16, opened by a long comment or doctype without an XML declaration, or written with a namespace prefix other than svg on its root is missed. So is a PDF with a byte order mark or a few lines of text before its header. Such a form page then comes out as pixels at best, or is not drawn. Please recognise these files so they are drawn as vectors, while real pictures stay pictures.

KindOf decides which renderer a page image gets, and it decides from the first 512 bytes. A PDF counts only when "%PDF" is at offset 0. An SVG counts only when "<svg" occurs somewhere in those bytes, or when they begin with "<?xml" after whitespace is trimmed. Whatever matches none of the tests returns ImageKind::Picture, which means it is read as a QImage.

That fallback is right for a PNG, but it is a poor end for a drawing. Whether QImage can read an SVG or a PDF at all probably depends on the image plugins installed with Qt, and even then the result is a grid of pixels stretched over the page. Without such a plugin the image is null and nothing is drawn. PdfRenderer.cpp passes on the result of DrawPageImage directly, so a misjudged form page simply goes missing from the printout.

The missed SVG files are all legitimate. A licence comment of 600 bytes at the top, with no XML declaration, pushes "<svg" beyond the bytes examined. A UTF-16 file has a zero byte beside each ASCII character, so neither "<svg" nor "<?xml" matches. Some XML libraries write the root as ns0:svg, which does not contain "<svg" either. A gzipped SVG shows no markup at all until it is inflated.

For the markup cases I could raise 512 to a larger number, but that only moves the limit and does nothing for UTF-16 or the prefix. It would also make the bare search for "<svg" more likely to hit metadata embedded in a real picture. What identifies an SVG is its root element, so I ask QXmlStreamReader for it. The class belongs to Qt, which the file already uses, and it handles byte order marks, encodings, comments, doctypes and prefixes.

HasSvgRoot therefore rewinds the open file, reads to the first start element and compares its local name with "svg". Because the reader pulls from the file rather than from the head, the length of the prologue no longer matters. A binary picture costs very little here, since its first bytes are not well-formed XML and the reader stops with an error. An HTML page has a different root and still falls through to Picture.

I keep the two existing text tests in front of the new one, limited to the same 512 bytes through kMarkupBytes. Every file they accept today is still accepted, including an XML file that is not SVG but carries a declaration, which goes on to fail in DrawSvg as the comment there says. The parser is consulted only when those tests say no, so it can add SVG files but cannot take any away.

For gzip I only test the signature 1F 8B followed by 08, the deflate method. QSvgRenderer inflates gzip data itself when it is given the bytes, so inflating here would duplicate its work and need another library. A gzip file that holds something else also becomes ImageKind::Svg, but the renderer should find it invalid and drawing then returns false. That is an acceptable answer for a file that QImage would hardly have read anyway.

A PDF header is commonly accepted anywhere in the first 1024 bytes, and Poppler probably searches the same range when it loads the document, so I read that many bytes into head. The looser PDF test needs care, because a picture may mention "%PDF-" in its metadata. HasLatePdfHeader therefore refuses a header with a zero byte before it, which rules out the usual binary picture formats. It also requires the header to begin a line or to follow nothing but a UTF-8 byte order mark, so a comment in a text picture format that mentions PDF in mid-line does not count.

The order of the tests matters as well. An SVG can carry a comment with a line that begins with "%PDF-", and today it is drawn as SVG. If the late header were tested first, that file would change kind. I leave the test for "%PDF" at offset 0 where it is, ahead of the SVG tests, and put the late one after them, so it sees only files that would otherwise be pictures.

Take an SVG that opens with a 600-byte comment followed by an ordinary svg root. Under the present lines the head ends inside the comment, contains("<svg") is false, the trimmed head starts with "<!--", and the kind is Picture. Under the new lines the two text tests give the same answers, but HasSvgRoot skips the comment, finds the name "svg", and the kind is Svg.

Take next a PDF that begins with an empty line, so its bytes are "\r\n%PDF-1.4". At present startsWith("%PDF") is false, no SVG test matches, and the kind is Picture. With the new lines indexOf gives 2, the two bytes before it contain no zero and end in '\n', and the kind is Pdf. A PNG whose text chunk holds the same line is refused, because the length field of its first chunk already contains zero bytes.

A test should draw each newly recognised form through DrawPageImage and expect true: gzipped, UTF-16, long comment, ns0 prefix, and a PDF after a blank line and after a byte order mark. Since a plugin could also produce true by way of pixels, the stronger check writes to a PDF and confirms that the page holds no raster image. In the other direction, a PNG with "%PDF-" at the start of a line in an early text chunk must still be drawn as a picture, and an HTML file without an XML declaration must still give false.

@@ -1,9 +1,11 @@
 /*
  * Finds a printout's page image and draws it over a page. FindPageImage tries the named file, then
- * files of the same base name with substitute extensions. DrawPageImage sniffs the first bytes to
- * choose a renderer: metafiles go through WmfToSvg and then QSvgRenderer, SVG files go straight to
- * QSvgRenderer, PDFs draw their first page through Poppler, and anything else is read as a QImage.
- * Each draws from the painter's origin, stretched to the page size.
+ * files of the same base name with substitute extensions. DrawPageImage sniffs the start of the
+ * file to choose a renderer: metafiles go through WmfToSvg and then QSvgRenderer, SVG files go
+ * straight to QSvgRenderer, PDFs draw their first page through Poppler, and anything else is read
+ * as a QImage. An SVG may be gzipped, stored as UTF-16 or opened by a long comment, and a PDF may
+ * have lines of text before its header. Each draws from the painter's origin, stretched to the
+ * page size.
  */
 #include "desktop/PageImage.h"
 
@@ -19,6 +21,7 @@
 #include <QRectF>
 #include <QSizeF>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <system_error>
@@ -32,23 +35,62 @@
 // draws at.
 constexpr double kPointsPerInch = 72.0;
 
+// How much of a file is read to tell its kind. PDF readers accept a header that lies within the
+// first 1024 bytes, so that many are needed.
+constexpr qint64 kHeadBytes = 1024;
+
+// The part of the head in which "<svg" is looked for as plain text. It is kept short, because a
+// picture may hold such text in its metadata.
+constexpr qsizetype kMarkupBytes = 512;
+
 enum class ImageKind { Metafile, Pdf, Svg, Picture };
+
+// Whether the file is XML with an svg root element. The XML reader takes care of what may come
+// before the root (a byte order mark, comments, a doctype of any length), of UTF-16, and of a
+// namespace prefix on the root ("ns0:svg"). A binary file stops it at the first bytes.
+bool HasSvgRoot(QFile& in) {
+    if (!in.seek(0)) return false;
+    QXmlStreamReader xml(&in);
+    return xml.readNextStartElement() && xml.name() == u"svg";
+}
+
+// Whether a PDF header follows other bytes: a byte order mark, blank lines, or the lines of text
+// that a print job carries before its document.
+bool HasLatePdfHeader(const QByteArray& head) {
+    const qsizetype at = head.indexOf("%PDF-");
+    if (at <= 0) return false;
+    const QByteArray before = head.first(at);
+    // The usual binary picture formats have zero bytes near their start, so a picture whose
+    // metadata mentions a PDF is not taken for one.
+    if (before.contains('\0')) return false;
+    // The header begins a line, or follows nothing but the UTF-8 byte order mark.
+    return before.endsWith('\n') || before.endsWith('\r') || before == "\xEF\xBB\xBF";
+}
 
 ImageKind KindOf(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
     // An unreadable file falls to Picture, where the null image makes drawing return false.
     if (!in.open(QIODevice::ReadOnly)) return ImageKind::Picture;
-    // Only the first 512 bytes are examined; a shorter file gives a shorter head.
-    const QByteArray head = in.read(512);
+    // A shorter file gives a shorter head.
+    const QByteArray head = in.read(kHeadBytes);
     const auto byteAt = [&](int i) { return static_cast<unsigned char>(head[i]); };
     if (head.startsWith("\xD7\xCD\xC6\x9A")) return ImageKind::Metafile; // placeable header
     // The size check keeps byteAt within the bytes read.
     if (head.size() >= 4 && (byteAt(0) == 1 || byteAt(0) == 2) && byteAt(1) == 0 && byteAt(2) == 9 && byteAt(3) == 0)
         return ImageKind::Metafile; // standard header: type 1 or 2, nine words long
     if (head.startsWith("%PDF")) return ImageKind::Pdf;
+    // A gzip signature (deflate method) is taken for a compressed SVG, which QSvgRenderer inflates
+    // itself. Other gzipped contents fail the validity check in DrawSvg.
+    if (head.startsWith("\x1F\x8B\x08")) return ImageKind::Svg;
     // Any XML declaration counts, so a non-SVG XML file reaches DrawSvg and fails its validity
     // check.
-    if (head.contains("<svg") || head.trimmed().startsWith("<?xml")) return ImageKind::Svg;
+    const QByteArray markup = head.left(kMarkupBytes);
+    if (markup.contains("<svg") || markup.trimmed().startsWith("<?xml")) return ImageKind::Svg;
+    // The text tests miss a root that comes late, has a prefix or is in UTF-16.
+    if (HasSvgRoot(in)) return ImageKind::Svg;
+    // This comes after the SVG tests, so that an SVG with a PDF header quoted in a comment stays
+    // an SVG.
+    if (HasLatePdfHeader(head)) return ImageKind::Pdf;
     return ImageKind::Picture;
 }
 
